Two connection tests set up a host directory entry by creating the folder and then opening, writing and closing a file by hand, although the fixture's temporary root already writes files. Make that setup short and readable, and still stop a test whose entry is missing.

Both tests need one file in the folder "hosts" below the temporary root. Today each calls mkpath on the folder, builds a QFile from QDir(folder).filePath, asserts that it opens, and closes it. The first test also writes a line in between. The explicit close matters, because the QFile object lives until the end of the test and the contents should be on disk before the link looks at the folder. That is a lot of file handling for a single fact: an entry exists.

The test root has a Write function that takes a path relative to the root and the contents, and creates the folders on the way. I use it in both tests, so the mkpath call and the open QFile object go away. A new helper in this fixture would only duplicate that function. The variable folder stays, because PrivateServer is set from it. In the second test I also give the entry name a variable, because the same literal is written once for the file and again for HostEntryNames[1], and the two have to agree.

The point to watch is failure. The present ASSERT_TRUE on open stops the test when the file cannot be created. Write returns nothing, and whether it reports an error itself still has to be checked. I therefore assert QFile::exists on the entry right after writing. This matters most in the first test, which expects the entry to be gone at the end and would prove nothing if the entry had never existed.

For the entry 127d0d0d1c54001XFred.pxh, the first test today creates that file in "hosts" with "FN=127d0d0d1c54001XFred.pxh" and a line end of "\r\n". The new lines pass the same name and the same bytes to Write. In the second test the file is empty today, and an empty QByteArray should keep it so. The new existence checks pin down the setup, so no further test is needed.

@@ -125,12 +125,11 @@
 
 TEST_F(ConnectTest, SilentListedHostLeavesTheDirectory) {
     const QString folder = Root().File(QStringLiteral("hosts"));
-    ASSERT_TRUE(QDir().mkpath(folder));
     const QString entry = QStringLiteral("127d0d0d1c54001XFred.pxh");
-    QFile file(QDir(folder).filePath(entry));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("FN=" + entry.toUtf8() + "\r\n");
-    file.close();
+    Root().Write(QStringLiteral("hosts/") + entry, "FN=" + entry.toUtf8() + "\r\n");
+    // The folder is expected to be empty at the end, which proves something only if the entry was
+    // there to begin with.
+    ASSERT_TRUE(QFile::exists(QDir(folder).filePath(entry)));
     // The private directory is a plain local folder, so taking the host out of it shows as a
     // missing file.
     Prefs().OnlinePrivate = 1;
@@ -161,17 +160,16 @@
     // server.
     AddressLookup().Resolve = [](const QString&) { return QList<QHostAddress>{}; };
     const QString folder = Root().File(QStringLiteral("hosts"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile file(QDir(folder).filePath(QStringLiteral("127d0d0d1c54001XFred.pxh")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString entry = QStringLiteral("127d0d0d1c54001XFred.pxh");
+    Root().Write(QStringLiteral("hosts/") + entry, QByteArray());
+    ASSERT_TRUE(QFile::exists(QDir(folder).filePath(entry)));
     Prefs().OnlinePrivate = 1;
     Prefs().PrivateServer.Set(folder);
     Online().GuestMode = 1;
     // A list entry is left selected although the guest is direct (mode 1), so a removal that
     // looked at the selection alone would delete the file and fail the count below.
     Online().SelectedHost = 1;
-    Online().HostEntryNames[1] = QStringLiteral("127d0d0d1c54001XFred.pxh");
+    Online().HostEntryNames[1] = entry;
 
     ConnectAsGuest(QStringLiteral("nowhere.example"), QString::number(port));
     ASSERT_EQ(ShownMessages().size(), 1u);
